The period dialog can get the order of its two days wrong. When a caller gives only one day, the other is always filled in relative to today. An old last day or a future first day therefore opens the dialog on a reversed period, which OK then refuses. In that case the missing day should lie 30 days from the given one, and in every other case the offered days should stay as they are. The check on OK should also compare whole days, so that two times on the same day are not refused.

WybierzDatyOkresu treats the two days independently. If od is not -1 it goes into DTPDataOd, and if do_ is not -1 it goes into DTPDataDo. A value of -1 leaves the constructor's default in place, which is today minus 30 for the first day and today for the last. Nothing relates a given day to the default that stands beside it.

That works when both days are given or both are missing. It fails when one is given and lies on the wrong side of the other's default. Take today as 45000, so the defaults are 44970 and 45000. With od at -1 and do_ at 44900, the dialog opens on 44970 to 44900. With od at 45010 and do_ at -1, it opens on 45010 to 45000. In both cases the dialog proposes a period that its own check refuses if the user simply confirms it.

The check in ObsluzPrzycisk has a related weakness. It compares the raw GetDateTime().Val of both pickers, while the days handed back after OK are floored. The comment above the comparison says that equal days are accepted, but that holds only if the fractions happen to be in order. With 45000.75 in DTPDataOd and 45000.25 in DTPDataDo the comparison is true, so the period is refused, although both values would be returned as day 45000. The pickers are set to whole days from code, so a fraction is probably rare. The flooring on the way out already allows for one, though, and the check should follow the same rule.

I want one definition of the day a picker holds. A small helper, DzienKontrolki, floors the picker's value and returns an int. The check, the defaults and the values copied back to the caller all use it, so the dialog cannot refuse a period that it would return in the right order. TDateTimePicker also has GetDate, which answers the day as a whole number, but the present code floors explicitly, and keeping that expression leaves the returned values exactly as they are.

For a missing day, I first take the default as today and only then look at the order. If the resulting period is in order, nothing moves. If it is reversed and exactly one day is missing, the missing one is placed kDniOkresu days from the given one: before it when the first day is missing, after it when the last day is missing. With today at 45000, do_ at 44900 then offers 44870 to 44900, and od at 45010 offers 45010 to 45040.

A simpler rule would always derive the missing day from the given one. I decide against it because it changes results that are sensible today. With od at 44990 and do_ missing, the dialog offers 44990 to 45000, and a last day of today is a reasonable proposal there. Collapsing the missing day onto the given one would also give a valid order, but it would offer a single day where the dialog otherwise proposes a 30-day span. The declaration of WybierzDatyOkresu describes today minus 30 days and today as the offer for days not given. That stays true when both are missing, and for one missing day whenever its default is in order.

If the caller gives both days and they are reversed, I leave them alone. Neither is a default, so the dialog has no basis for choosing which one to move. The user sees what was passed, and the check on OK still refuses it with the same message. If both days are missing, the defaults are always in order, so that case needs no correction either.

The caller's variables must not change before confirmation. The function takes od and do_ by reference and replaces them only when ShowModal answers mrOk, so the completion has to work on local copies. Otherwise a cancelled dialog would leave a computed day where the caller had -1. The completed days then go into both pickers. For a missing day with an ordinary default this writes back the day the picker already holds, and setting the value from code raises no OnChange.

The number 30 now has two uses, the constructor's default and the distance from a given day. I name it once as kDniOkresu and use it in both places, so that the two spans cannot drift apart. The constructor still yields 44970 for a today of 45000.

The order of the steps around these places also matters. The defaults are read from the pickers after OdswiezKontrolki, at the point where the caller's days are applied today, so the refresh still cannot overwrite them. In ObsluzPrzycisk the comparison stays after ZatwierdzEdycje, so a date still being typed counts.

Tests should fix the clock and pin the two one-sided cases above, together with a one-sided case whose default is already in order, such as od at 44990. They should also confirm that a cancelled dialog leaves -1 in the caller's variable. For the check, DTPDataOd at 45000.75 and DTPDataDo at 45000.25 should be accepted and return 45000 twice, while 45001 against 45000 must still be refused. Callers that pass two ordered days, or two missing ones, should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Implements the period dialog from tables of controls, status-bar buttons and language texts. The
  * constructor fills in the default period, from 30 days back to today. ObsluzPrzycisk commits the
- * edits and checks the order of the two days on OK. WybierzDatyOkresu restores the window
- * placement, applies the caller's days, shows the dialog modally, saves the placement, and copies
- * the days back only on OK.
+ * edits and checks the order of the two days on OK, whatever their time of day. WybierzDatyOkresu
+ * restores the window placement, applies the caller's days, shows the dialog modally, saves the
+ * placement, and copies the days back only on OK. When the caller gives just one of the days and
+ * the default for the other would reverse the period, the other day is placed 30 days from the
+ * given one.
  */
 #include "reports/windows/FmORXRapDatyOkres.h"
 
@@ -40,6 +42,31 @@
     {"StatBarButtonsAnulujText", "Przycisk", "Anuluj"},
 };
 
+// The length of the period the dialog offers by itself, in days from the first to the last.
+constexpr int kDniOkresu = 30;
+
+// The whole day a picker holds. Flooring drops any time part, for example 45000.6 becomes 45000.
+int DzienKontrolki(const TORXDateTimePicker* kontrolka) {
+  return static_cast<int>(std::floor(kontrolka->GetDateTime().Val));
+}
+
+// Replaces a day not given (-1) with its default. When only one day is given and the default for
+// the other would reverse the period, the missing day is counted from the given one instead. For
+// example, with the defaults 44970 and 45000, a last day of 44900 alone gives 44870 to 44900.
+void UzupelnijOkres(int& od, int& do_, int domyslnyOd, int domyslnyDo) {
+  const bool brakOd = od == -1;
+  const bool brakDo = do_ == -1;
+  if (brakOd) od = domyslnyOd;
+  if (brakDo) do_ = domyslnyDo;
+  // Two days given by the caller are left as they are, also in the wrong order.
+  if (od <= do_ || brakOd == brakDo) return;
+  if (brakOd) {
+    od = do_ - kDniOkresu;
+  } else {
+    do_ = od + kDniOkresu;
+  }
+}
+
 }  // namespace
 
 TFmORXRapDatyOkres::TFmORXRapDatyOkres(TComponent* owner) : TFmORXRapDlgBase(owner) {
@@ -58,7 +85,7 @@
   // The date is floored to drop the time of day. For example, day 45000.75 becomes 45000, so the
   // period starts on 44970.
   const TDateTime dzis(std::floor(Date().Val));
-  DTPDataOd->SetDateTime(TDateTime(dzis.Val - 30));
+  DTPDataOd->SetDateTime(TDateTime(dzis.Val - kDniOkresu));
   DTPDataDo->SetDateTime(dzis);
 }
 
@@ -69,8 +96,9 @@
     if (!moznaB) return false;
     // Edits are committed before the comparison, so a date still being typed counts.
     ZatwierdzEdycje();
-    // Equal days are accepted; only a first day after the last one is refused.
-    if (DTPDataOd->GetDateTime().Val > DTPDataDo->GetDateTime().Val) {
+    // Whole days are compared, as they are copied back to the caller. Equal days are accepted, even
+    // with a later time of day in the first; only a first day after the last one is refused.
+    if (DzienKontrolki(DTPDataOd) > DzienKontrolki(DTPDataDo)) {
       TxTools::MsgBox(TMLgTools::GetString(kSekcjaDatyOkres, "TFmORXRaObsluzPrstr", 0,
                                            "Data początkowa nie może być późniejsza niż data końcowa"),
                       TMLgTools::GetString(kSekcjaDatyOkres, "zPrTxToolsMsgBoxstrc_str", 0, "Uwaga"), 48);
@@ -94,16 +122,19 @@
   // The controls are refreshed before the caller's days are applied, so the days are not
   // overwritten.
   okno->OdswiezKontrolki();
-  // A value of -1 keeps the default day set by the constructor.
-  if (od != -1) okno->DTPDataOd->SetDateTime(TDateTime(od));
-  if (do_ != -1) okno->DTPDataDo->SetDateTime(TDateTime(do_));
+  // A value of -1 keeps the default day set by the constructor, unless that day would reverse the
+  // period. The days are completed in copies, because the caller's own may change only on OK.
+  int dzienOd = od;
+  int dzienDo = do_;
+  UzupelnijOkres(dzienOd, dzienDo, DzienKontrolki(okno->DTPDataOd), DzienKontrolki(okno->DTPDataDo));
+  okno->DTPDataOd->SetDateTime(TDateTime(dzienOd));
+  okno->DTPDataDo->SetDateTime(TDateTime(dzienDo));
   const bool ok = okno->ShowModal() == mrOk;
   // The placement is saved whether the dialog was confirmed or cancelled.
   okno->ZapiszParametryOkna(kKluczDatyOkres, nullptr);
   if (ok) {
-    // Flooring drops any time part, for example 45000.6 becomes 45000.
-    od = static_cast<int>(std::floor(okno->DTPDataOd->GetDateTime().Val));
-    do_ = static_cast<int>(std::floor(okno->DTPDataDo->GetDateTime().Val));
+    od = DzienKontrolki(okno->DTPDataOd);
+    do_ = DzienKontrolki(okno->DTPDataDo);
   }
   return ok;
 }
